When two threads set different modes on the same interface, SetInterfaceMode can keep the first caller waiting after its own mode is active, because it waits for the other thread's newer request. The call should return success once the caller's mode is seen active, so overlapping calls do not prolong each other's wait.

SetInterfaceMode stores the low 8 bits of mode in modeRequested and then polls until modeRequested equals modeActive. The loop reads modeRequested again on every pass, so it compares against the newest request from any thread and not against the value this call stored. With a single caller the two are the same. With two callers, the first one ends up waiting for the second one's mode. The public header promises a return of 1 once the I/O thread has taken the mode up, which I read as the caller's own mode.

Suppose modeActive is 0, thread A asks for 2, the I/O thread takes 2 up, and thread B asks for 3 before A's next poll. A now reads modeRequested 3 and modeActive 2, so it sleeps again although its mode is in force. If the link starts closing at that moment, A even returns 0, and the bridge and client applications treat any result other than 1 as a failure. With the new condition, A sees modeActive equal to its own 2 and returns 1 on that poll. A lone call with mode 258 stores 2 and still waits for 2, as it does today.

Comparing modeActive only with the caller's own mode would be simpler, but it is wrong. The I/O thread may skip A's 2 entirely when B's 3 overwrites it first, or 2 may come and go within one SleepMillis(1). A would then wait for a mode that may never return. So I keep the present comparison as a second way to finish: in that case modeRequested and modeActive are both 3, and A returns 1 as it does now. I also keep loading modeRequested before modeActive, so each pair of values that ends the wait today still ends it.

The early return on a library thread and the Closing check inside the loop stay as they are. A test can have two threads set modes 2 and 3 on one open link repeatedly and require 1 from each call. The exact interleaving above depends on timing, so such a test guards against a hang or a false 0 but cannot force the shorter wait on every run.

@@ -9,6 +9,16 @@
 using namespace ombrix;
 
 namespace {
+
+// True when a SetInterfaceMode call that asked for mode need not wait any
+// longer: that mode is active, or the newest request is. The second case
+// ends the wait of a call whose mode another thread replaced before the I/O
+// thread took it up, or whose mode came and went between two polls.
+bool ModeWaitOver(const Link& link, uint8_t mode) {
+  uint8_t newest = link.modeRequested.load(std::memory_order_acquire);
+  uint8_t active = link.modeActive.load(std::memory_order_acquire);
+  return active == mode || active == newest;
+}
 
 bool Closing(const Link& link) {
   uint8_t control = link.control.load(std::memory_order_acquire);
@@ -27,7 +37,9 @@
   // On a library thread the wait could never end; the request is taken up
   // on the I/O thread's next pass over the link.
   if (OnLibraryThread()) return 1;
-  while (link->modeRequested.load(std::memory_order_acquire) != link->modeActive.load(std::memory_order_acquire)) {
+  // Another thread may ask for a different mode meanwhile; this call still
+  // returns as soon as it sees its own mode active.
+  while (!ModeWaitOver(*link.get(), requested)) {
     if (Closing(*link.get())) return 0;
     platform::SleepMillis(1);
   }
